The cached-token nonce test covers only two runs, and it misses a nonce shared by different queries within one run. Have it cover a third run and catch both kinds of repeat, because a repeated nonce under one key breaks the cipher.

The nonce test starts the engine twice on one cached token, with the seeder returning 5000 both times, and collects the nonces of the 0x3001 packets in one std::set per run. At the end it checks that no nonce of runs[1] occurs in runs[0]. This leaves two gaps. The third start on the same token is never exercised, although that is the first start to depend on what a resumed run saved. In addition, a set silently absorbs duplicates, so a nonce shared by two different queries of one run disappears before anything can compare it.

The second gap is easy to see with an example. Suppose four queries go out in a run and two of them share a nonce. The set then holds three entries, ASSERT_GE(nonces.size(), 3u) passes, and the cross-run comparison has nothing to report. If I map each nonce to the sequence number it was first seen with, the second query finds another number stored there and EXPECT_EQ fails. I can't simply reject every repeated nonce, because the observer also sees resends, which carry the same sequence number and probably the same packet. Comparing sequence numbers accepts those resends and still catches the real fault.

For the cross-run part, I run the loop three times and keep one set of the nonces used so far. Inserting each run's nonces into it compares every run with all earlier ones, whereas extending the runs[1] and runs[0] comparison would need nested loops over pairs. For example, if the second run left the saved mark where it found it, the third run would probably resume at the same numbers as the second. The present loop stops before that can happen, and only the final check on record->mark hints at it. With three runs, the repeated nonce itself fails the test, and the message gives the run and the query.

The insertion has to happen after a run has finished sending, so that its own resends are not counted as reuse. The closing checks still apply: record->start should remain 5001 because the window counts from the key's first use, and the mark should lie beyond g_seq after the last run. The test name and the comment at the top of the file both say two runs, so they need new wording, and std::map needs its header. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The engine against forged and replayed datagrams: unsealed error answers
-// from the wrong place, and two runs sealing under one cached key.
+// from the wrong place, and several runs sealing under one cached key.
+#include <map>
 #include <set>
 
 #include "engine_test_support.h"
@@ -113,29 +114,34 @@
   return std::string(reinterpret_cast<const char*>(nonce), sizeof(nonce));
 }
 
-TEST_F(ForgedAnswersTest, TwoRunsOnOneCachedTokenNeverRepeatANonceUnderItsKey) {
+TEST_F(ForgedAnswersTest, RunsOnOneCachedTokenNeverRepeatANonceUnderItsKey) {
   const JQ_NetworkResult token = ValidToken();
-  std::vector<std::set<std::string>> runs;
-  for (int run = 0; run < 2; ++run) {
+  std::set<std::string> used;  // by the runs so far
+  // The third run is the first to go on from what a resumed run saved.
+  for (int run = 0; run < 3; ++run) {
     // Each run is a new process whose sequence happens to start where the
     // last one started.
     setKIVOSignalSeqSeederForTesting([] { return 5000u; });
     g_seq.store(0);
     MakeEngine(token);
-    std::set<std::string> nonces;
+    std::map<std::string, uint32_t> nonces;  // with the query first seen using it
     engine_->setSendObserverForTesting(
-        [&](uint32_t cmd, uint32_t, const ZVCopyOnWriteBuffer& packet, const JQ_Server&) {
-          if (cmd == 0x3001) nonces.insert(NonceOf(packet));
+        [&](uint32_t cmd, uint32_t seq, const ZVCopyOnWriteBuffer& packet, const JQ_Server&) {
+          if (cmd != 0x3001) return;
+          // A resend may repeat its query's nonce, another query may not.
+          const auto entry = nonces.emplace(NonceOf(packet), seq).first;
+          EXPECT_EQ(entry->second, seq);
         });
     ASSERT_EQ(engine_->enterroom(EnterRoomPara()), 2);
     runner_->Advance(700);
     ASSERT_GE(nonces.size(), 3u);
-    runs.push_back(nonces);
+    for (const auto& [nonce, seq] : nonces) {
+      EXPECT_TRUE(used.insert(nonce).second) << "run " << run << ", query " << seq;
+    }
     engine_.reset();
     FlushRoomKeySeqSaves();
   }
   setKIVOSignalSeqSeederForTesting(nullptr);
-  for (const std::string& nonce : runs[1]) EXPECT_EQ(runs[0].count(nonce), 0u);
   // The key's window still counts from its first use.
   const auto record = LoadRoomKeySeq(token.uint64_tinyid, token.str_token_key);
   ASSERT_TRUE(record.has_value());
